Every page search runs under the "any newline" convention, even for a simple pattern on a text whose only newline character is LF, where the faster LF convention finds the same matches. The pattern class already documents an LF form for such patterns, but nothing builds or uses it. Searches with patterns free of escapes, anchors and groups should use that form when the text has no other newline character, and should return exactly the matches they return today. A scan started with a finished text check should work as well and walk the same matches. Harvesting large pages would then cost less.

The constructor of `PagePattern` compiles the pattern once into `code_`, and `PageScan::Next` runs that one program on every text. The class is documented as accepting any newline convention, so each `.` has to rule out CR, VT, FF, U+0085, U+2028 and U+2029 as well as LF. The header also says that a plain pattern gets an LF form, which it describes as about twice as fast, and it declares `any_newline_`, `lf_newline_` and a static `Compile` for the purpose. The present lines do none of this, so the need is to build the second form and to pick the right one for each text.

The pattern and the text each need a test. A pattern qualifies when `.` is the only thing in it that can depend on the newline convention. Anchors depend on it directly, escapes include newline-sensitive ones such as `\N`, and an opening parenthesis can start an option setting or a verb. I therefore reject any pattern containing a backslash, `^`, `$` or `(`. This also turns away a negated class such as `[^"]`, where the caret is no anchor. Telling the two carets apart needs a small scanner, and a wrong refusal only leaves the pattern at its present speed, so I accept that.

The text test has to be stricter than the header comment suggests. The comment treats CR LF texts as safe too, but that does not hold in general. Under the LF convention `.` matches a CR, while under "any newline" it does not. Take `id=.*` on `id=7\r\n`: the present code returns `id=7`, four bytes, but the LF form would return five bytes with the CR at the end. A text with any CR therefore stays on the existing form, and so does one with VT, FF, U+0085, U+2028 or U+2029.

For a text that qualifies, the results agree. With `id=.*` on `id=7\nid=8\n`, the present lines return bytes 0 to 4, then bytes 5 to 9, and the next search from offset 9 fails and ends the walk. The LF form gives the same two views, because LF is the only character that either convention could treat as a newline in this text. If a U+2028 follows `id=7` instead, the scan finds the bytes E2 80 A8, chooses the "any newline" form and still stops after `id=7`.

Searching for those byte sequences is only reliable on well-formed UTF-8, so validation has to come first. Today the first `pcre2_match` validates the text and later calls pass `PCRE2_NO_UTF_CHECK`. I move that step into the `PageScan` constructor with `IsValidUtf8`, which `platform/utf8.h` already declares. If the text is ill-formed, `compiled_` stays null and the first `Next` returns `std::nullopt`, which is also what a caller gets now when the first search fails. After that, every search can skip the check, because the first offset is 0 and each later one is a match end.

One consequence is timing: the text is now first read when the scan is constructed and no longer at the first `Next`. A scan borrows its text and needs it unchanged anyway, so this should matter to nobody. The newline search adds up to six more linear passes, but they run only when the pattern has an LF form, since the `lf_newline_.code` test comes first.

Both forms go through `Compile`, so a bad pattern still throws `std::invalid_argument` with the same offset and message. It fails in the "any newline" compilation, before the LF form is attempted. The JIT stack belongs to the match context that both forms share, so one stack is enough, and I create it when either form has JIT code. If neither has any, no stack is made, as now.

I keep `PCRE2_NOTEMPTY` for both forms through the default of `Compiled::options`. The header mentions leaving it out where a match cannot be empty, but that is a separate question with a trap of its own: `ab\Kc?` consumes text and can still report an empty match, and without the option such a match would end the walk early. The guard against an empty result stays in `Next`, and ending the walk now means setting `compiled_` to null.

The header also declares a constructor that takes a `TextCheck`, and `page_rules.cpp` uses it to look for the next page marker. I define it by delegating to the two-argument constructor, so that both ways of starting a scan share one choice of form. The given check is not consulted, which costs a repeated validation but cannot change the matches. Using its contents to save that pass can follow separately.

Tests should compare walks over the same lines with LF, CR LF and each of the other newline characters, using a pattern that ends in `.*`, since that is where a wrong choice of form shows. They should also cover an anchored pattern, ill-formed UTF-8 that gives no match at all, an empty text, and a scan started with a text check that returns the same views as one started without it.

@@ -18,6 +18,22 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
+// True when only '.' in the pattern can depend on the newline convention. A '^' or '$' inside a
+// class is taken for an anchor too, which costs no more than the faster form.
+bool IsPlain(std::string_view pattern) {
+  return pattern.find_first_of("\\^$(") == std::string_view::npos;
+}
+
+// True when the text, valid UTF-8, holds a newline character other than LF. The CR of a CR LF
+// counts: '.' matches it under the LF convention, but not under "any newline".
+bool HasOtherNewline(std::string_view text) {
+  for (const std::string_view newline :
+       {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(newline) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PagePattern::PagePattern(std::string_view pattern) {
@@ -34,11 +50,30 @@
     throw std::invalid_argument("cannot set up the pattern's contexts");
   }
 
+  any_newline_ = Compile(pattern, compile_context.get());
+  if (IsPlain(pattern)) {
+    if (pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF) != 0) {
+      throw std::invalid_argument("cannot set up the pattern's contexts");
+    }
+    lf_newline_ = Compile(pattern, compile_context.get());
+  }
+
+  if (any_newline_.jit || lf_newline_.jit) {
+    jit_stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    // With a null callback, PCRE2 takes the last argument as the stack itself. If none could be
+    // created, JIT code falls back on its small default stack.
+    if (jit_stack_) pcre2_jit_stack_assign(match_context_.get(), nullptr, jit_stack_.get());
+  }
+}
+
+PagePattern::Compiled PagePattern::Compile(std::string_view pattern,
+                                           pcre2_compile_context* context) {
+  Compiled compiled;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
-                            &error_code, &error_offset, compile_context.get()));
-  if (!code_) {
+  compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                    PCRE2_UTF, &error_code, &error_offset, context));
+  if (!compiled.code) {
     PCRE2_UCHAR message[256];
     const int n = pcre2_get_error_message(error_code, message, sizeof message);
     throw std::invalid_argument("bad pattern at offset " + std::to_string(error_offset) + ": " +
@@ -46,40 +81,39 @@
   }
 
   // Without the JIT (not built in, or no executable memory) the interpreter does the same work.
-  if (pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0) {
-    jit_stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    // With a null callback, PCRE2 takes the last argument as the stack itself. If none could be
-    // created, JIT code falls back on its small default stack.
-    if (jit_stack_) pcre2_jit_stack_assign(match_context_.get(), nullptr, jit_stack_.get());
-  }
+  compiled.jit = pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE) == 0;
+  return compiled;
 }
 
 PageScan::PageScan(const PagePattern& pattern, std::string_view text)
-    : pattern_(pattern),
-      text_(text),
-      match_data_(pcre2_match_data_create_from_pattern(pattern.code(), nullptr)) {
+    : match_context_(pattern.match_context_.get()), text_(text) {
+  if (!IsValidUtf8(text)) return;  // cannot be searched, so the first Next() ends the walk
+  const bool use_lf = pattern.lf_newline_.code && !HasOtherNewline(text);
+  compiled_ = use_lf ? &pattern.lf_newline_ : &pattern.any_newline_;
+  match_data_.reset(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
   if (!match_data_) throw std::bad_alloc();
 }
 
+// The given check could only save work: checking the text again leads to the same walk.
+PageScan::PageScan(const PagePattern& pattern, std::string_view text, TextCheck /*check*/)
+    : PageScan(pattern, text) {}
+
 std::optional<std::string_view> PageScan::Next() {
-  if (ended_ || offset_ > text_.size()) return std::nullopt;
-  // The whole text is checked for valid UTF-8 by the first search only.
-  const uint32_t options = PCRE2_NOTEMPTY | (text_checked_ ? PCRE2_NO_UTF_CHECK : 0);
-  const int rc = pcre2_match(pattern_.code(), reinterpret_cast<PCRE2_SPTR>(text_.data()),
-                             text_.size(), offset_, options, match_data_.get(),
-                             pattern_.match_context());
-  // Skipping the check later is sound because the text stays the same and each new offset is a
-  // match end, hence a character boundary.
-  text_checked_ = true;
+  if (!compiled_ || offset_ > text_.size()) return std::nullopt;
+  // The constructor has checked the whole text. Skipping the check here is sound because the text
+  // stays the same and each new offset is a match end, hence a character boundary.
+  const uint32_t options = compiled_->options | PCRE2_NO_UTF_CHECK;
+  const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()),
+                             text_.size(), offset_, options, match_data_.get(), match_context_);
   if (rc < 0) {
-    ended_ = true;
+    compiled_ = nullptr;
     return std::nullopt;
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_.get());
   const PCRE2_SIZE start = ovector[0];
   const PCRE2_SIZE end = ovector[1];
   if (end <= start || end > text_.size()) {  // cannot happen with NOTEMPTY, but never loop
-    ended_ = true;
+    compiled_ = nullptr;
     return std::nullopt;
   }
   // Matches never overlap: "ab" in "abab" gives bytes 0 to 2, then 2 to 4, and the search from
